The image size lookup in VZCommon repeats its failure answer. The two getImageSizeWithURL overloads write out (0, 0) in four separate returns, a helper produces the same value for unreadable headers, and a failed download is signalled by an empty byte array that has to be checked again. Anyone changing the lookup has to keep all of these in step. Please simplify it so that a failure has one internal form and becomes (0, 0) in a single place. Callers must get the same sizes as today for local paths, file addresses and http(s) addresses, and (0, 0) for whatever cannot be read.

The lookup behind getImageSizeWithURL has three ways of saying that it failed. fetchImage returns an empty QByteArray, KSImageLoader returns an invalid QSize, and the public functions return QSizeF(0, 0). The last form is written out four times across the two overloads and once more inside sizeF. None of this is wrong today, but the rule that callers check one failure value is spread over many returns, and a new branch could easily forget it.

The cause is that each step translates its failure for the next one. The download turns a network error into an empty array, and the QUrl overload then tests data.isEmpty() to turn that into (0, 0). The local file branch and the remote branch each wrap their header size in sizeF. The real work, which is choosing a source and reading a header, sits between these conversions and is harder to see than it should be.

An invalid QSize is the natural internal form. The header functions of KSImageLoader already answer with it, and a default-constructed QSize is (-1, -1), for which isValid() is false. If everything inside the anonymous namespace speaks QSize, a plain return {} means failure at every step. The conversion to QSizeF can then happen once, in the QUrl overload, which the QString overload also goes through.

I therefore let the download function finish its own job. It becomes remoteImageSize, which fetches the body, opens a QBuffer on it and returns the header size. Its only consumer wants the size and never the bytes, so passing the array out merely creates one more failure value to test. A second helper, imageSize, takes the QUrl and decides between an invalid address, a local file, an http or https address and any other scheme. It replaces sizeF, whose one remaining use moves into the public function.

A smaller step would be a named constant for QSizeF(0, 0), used in each of the existing returns. That removes the repeated literal but keeps the repeated decision, and the empty array would still need its own check. Another candidate is probeSizeNow on the shared loader, which also answers a size while blocking. It sends shared headers and is meant for worker threads only, so switching to it would change what goes over the network. That is more than a simplification should do.

The QString overload can lose its test for empty text. QUrl treats an empty address as not valid, so the QUrl overload already covers that case. What remains is one choice: text with a leading '/' goes through QUrl::fromLocalFile, and other text is parsed with QUrl::StrictMode. I keep strict mode, because tolerant parsing would repair some malformed addresses that are rejected today.

Take an empty string as the first example. At present url.isEmpty() is true and the QString overload returns QSizeF(0, 0) at once. Afterwards the text does not start with '/', so it becomes an invalid QUrl, imageSize returns QSize(-1, -1), and the QUrl overload converts that to QSizeF(0, 0). The caller sees the same value, and no file or network access happens on either route.

Take a remote image that is missing on its server as the second example. At present the reply ends with an error, body stays empty, and the data.isEmpty() check gives (0, 0). Afterwards the reply ends with the same error, so size keeps its default of (-1, -1), and the public function turns it into (0, 0). For a readable 640x480 image, both versions pass the same bytes through a QBuffer to headerSize and return QSizeF(640, 480).

One case takes a slightly different route: a download that succeeds with an empty body. Today it is caught before a buffer is opened, whereas the new code passes an empty buffer to headerSize. That function is documented to return an invalid size when the bytes do not tell one, so the result should still be (0, 0). I prefer relying on that contract to keeping a separate check, since an empty body is simply the shortest unreadable image.

The reply's lifetime needs some care. The manager is a local object and the reply is deleted explicitly, so I keep a single exit after the event loop and delete the reply there, whether or not a header was read. The reply now lives until the header has been parsed, where before it was deleted first. This should not matter, because the body has already been moved out with readAll() and the loop has already quit. The early return without an application object comes before the manager exists, so it has nothing to clean up, and its return {} now yields an invalid QSize.

Two comments have to follow the code. The one about the missing application object says the answer is empty and the caller gets (0, 0), but the function will now return a size, so it should say that the size stays invalid. The remark about callers checking one failure value belongs beside the only conversion. The public signatures stay as they are, and so do the accepted schemes and the order in which validity, local file and scheme are checked.

The tests of the program already expect the real size for a local path, a file address and a served image, and (0, 0) for a missing path, a broken image and a missing remote one. Those cases should pass unchanged and cover most of the new route. Useful additions would be an empty string, an address with an unsupported scheme such as ftp, and a successful answer with an empty body, each expecting QSizeF(0, 0). The empty string and the empty body matter most, because these are the two inputs whose dedicated checks disappear.

@@ -21,11 +21,11 @@
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
 constexpr int kImageTimeoutMs = 15000;
 
-// Loads an image over the network on the calling thread; empty on failure.
-QByteArray fetchImage(const QUrl& url)
+// Loads an image over the network on the calling thread and reads the pixel size from its header;
+// invalid on failure.
+QSize remoteImageSize(const QUrl& url)
 {
-    // No event loop can run the request without an application object, so the answer is empty and
-    // the caller gets (0, 0).
+    // No event loop can run the request without an application object, so the size stays invalid.
     if (!QCoreApplication::instance())
         return {};
     QNetworkAccessManager manager;
@@ -42,18 +42,30 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    QByteArray body;
-    if (reply->error() == QNetworkReply::NoError)
-        body = reply->readAll();
+    QSize size; // invalid unless a header is read
+    if (reply->error() == QNetworkReply::NoError) {
+        QByteArray body = reply->readAll();
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadOnly);
+        size = KSImageLoader::headerSize(&buffer);
+    }
     delete reply;
-    return body;
+    return size;
 }
 
-QSizeF sizeF(const QSize& size)
+// Pixel size of the image at a file: or http(s) address, read from its header. Every failure is an
+// invalid size: a malformed address, another scheme, an image that cannot be loaded or a header
+// that cannot be read.
+QSize imageSize(const QUrl& url)
 {
-    // Any invalid size, such as one from an unreadable header, becomes (0, 0), so callers check
-    // one failure value.
-    return size.isValid() ? QSizeF(size) : QSizeF(0, 0);
+    if (!url.isValid())
+        return {};
+    if (url.isLocalFile())
+        return KSImageLoader::fileHeaderSize(url.toLocalFile());
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return remoteImageSize(url);
+    return {};
 }
 
 // The device window answers the orientation: wider than tall means landscape.
@@ -74,30 +86,17 @@
 
 QSizeF VZCommon::getImageSizeWithURL(const QString& url)
 {
-    if (url.isEmpty())
-        return QSizeF(0, 0);
-    // A leading '/' marks a local path. Other text is parsed in strict mode, so a malformed
-    // address is invalid and gives (0, 0).
-    if (url.startsWith(QLatin1Char('/')))
-        return getImageSizeWithURL(QUrl::fromLocalFile(url));
-    return getImageSizeWithURL(QUrl(url, QUrl::StrictMode));
+    // A leading '/' marks a local path. Other text is parsed in strict mode, so an empty or
+    // malformed address is invalid and gives (0, 0).
+    const bool isPath = url.startsWith(QLatin1Char('/'));
+    return getImageSizeWithURL(isPath ? QUrl::fromLocalFile(url) : QUrl(url, QUrl::StrictMode));
 }
 
 QSizeF VZCommon::getImageSizeWithURL(const QUrl& url)
 {
-    if (!url.isValid())
-        return QSizeF(0, 0);
-    if (url.isLocalFile())
-        return sizeF(KSImageLoader::fileHeaderSize(url.toLocalFile()));
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QSizeF(0, 0);
-    QByteArray data = fetchImage(url);
-    if (data.isEmpty())
-        return QSizeF(0, 0);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return sizeF(KSImageLoader::headerSize(&buffer));
+    // Any invalid size becomes (0, 0) here and nowhere else, so callers check one failure value.
+    const QSize size = imageSize(url);
+    return size.isValid() ? QSizeF(size) : QSizeF(0, 0);
 }
 
 qint64 VZCommon::VZ_Class_FileSizeAtPath(const QString& path)
